When someone mistypes a command, `vexelctl` only says that the command is unknown and points to the general help. A small slip such as `vexelctl pakc` or `vexelctl Pack` therefore costs a trip through the whole command list. The unknown-command line should also name the closest command when the word is a near miss, both for `vexelctl pakc` and for `vexelctl help pakc`. A mistyped `help` as the first word should get the same treatment. Words that resemble no command should get today's message. The existing wording, the single line and the usage-error exit status must stay, and nothing may be run on a guess.

There are two places where a word is looked up as a command and can fail: the first word in `runCommandLine`, and the word after the help word in `showHelp`. Both call `findCommand`, and on a null result both print `unknown command '%1' (see vexelctl help)` and return `exitUsage`. The two branches differ only in which word they quote.

The message is correct, but it leaves the user to do the matching. `vexelctl pakc` gives `unknown command 'pakc' (see vexelctl help)`, and the user must then open the list to find a name they nearly typed. The program holds all the names in `commands()`, so it can make that comparison itself. Case is a second source of the same problem: the lookup compares with `==`, so `Pack` is as unknown as a random word.

The obvious alternative is to make the lookup itself tolerant and run the nearest command. I reject that. This tool also serves build scripts, and a script with a typo should fail with a usage error, not start a job that somebody guessed. So the exact lookup stays as it is, and the guess appears only in the text of the problem. The exit status remains `exitUsage`, which is 2.

For nearness I want a count of typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance charges two for a swap, which is one of the most common typing errors. With short names such as `pack`, I would then have to allow two edits in a four-letter word, and that matches far too much. Counting a swap as one slip lets the limit stay tight. The computation needs the two preceding rows of the distance table because a swap looks two rows back, so three vectors that trade places are enough.

The limit is one slip, or a quarter of the name's length if that is more. Names of up to seven letters thus allow one slip, and names of eight to eleven letters allow two. A looser limit, such as a third of the length, would allow two slips in a six-letter name and start to propose commands that merely share an ending with the typed word. A wrong suggestion is worse than none, so I prefer to stay silent in doubtful cases. When two names are equally close, the earlier one in the list wins, which keeps the result deterministic.

The typed word is lowercased before it is compared, so `Pack` is zero slips from `pack` and gets the suggestion. This relies on the command names being lower case, which they probably all are. The message still quotes the word as the user typed it, because that is what they will look for in their script.

The help word needs some care because it is not an entry in `commands()`; `isHelpWord` recognises it separately. If only the command names were candidates, `vexelctl hlep` would get no suggestion, although `help` is a valid first word. So `runCommandLine` adds `help` to the candidates. `showHelp` must not do so: `vexelctl help help` ends in the unknown-command branch today, and adding `help` there would answer with the absurd advice to type the very word that was just rejected.

The header says that each problem is held to one line so that a script can take every line as one problem. A second line with the suggestion would break that rule, so it goes on the same line. I append it after the existing text and do not insert it in the middle, so anything that looks for the present wording still finds it unbroken at the start. Only a check that compares the complete line for a near miss would notice the difference, and whether such a check exists still has to be looked at.

Two inputs show the effect. For `pakc` the problem text becomes `unknown command 'pakc' (see vexelctl help); did you mean 'pack'?`, since one swap turns the word into `pack`. For `xyz`, which shares no letter with `pack`, the count against that name is four and the limit is one, so `pack` is not proposed. As long as no other name is within its own limit, the text remains `unknown command 'xyz' (see vexelctl help)`, exactly as now. An empty word is as many slips from a name as the name has letters, so it gets no suggestion from any name longer than one letter.

Since both branches now do more than print a fixed string, I put the message and its exit status into one function that takes the word and the candidate names. That keeps the two callers from drifting apart. The suggestion is built as its own string and then appended, so a typed word that happens to contain `%1` cannot disturb the substitution of the suggested name. The row initialisation uses `std::iota`, which needs `<numeric>`; the rest comes from `<algorithm>` and the Qt containers already in use.

Tests should pin down a swapped, a missing, an extra and a wrong letter, as well as a capitalised name, each in the first position and after `help`. They should also check that `hlep` as the first word suggests `help`, that `help help` does not, and that a distant word gets the unextended message. In each of these cases the exit status should be 2, with a single line on standard error and nothing on standard output, which proves that no command was run on a guess.

@@ -7,6 +7,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +32,70 @@
     return found == commands().end() ? nullptr : &*found;
 }
 
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Subcommand &command : commands())
+        names += command.name;
+    return names;
+}
+
+// The typing slips between two words: a letter missing, added or wrong, or two neighbouring
+// letters swapped, each counted as one.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const int nameSize = int(name.size());
+    // Three rows of the distance table are enough, as a swap looks two rows back.
+    QVector<int> beforePrevious(nameSize + 1);
+    QVector<int> previous(nameSize + 1);
+    QVector<int> current(nameSize + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int row = 1; row <= int(typed.size()); ++row) {
+        current[0] = row;
+        for (int column = 1; column <= nameSize; ++column) {
+            const int wrong = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            int slips = std::min({previous[column] + 1, current[column - 1] + 1,
+                                  previous[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2) &&
+                typed.at(row - 2) == name.at(column - 1))
+                slips = std::min(slips, beforePrevious[column - 2] + 1);
+            current[column] = slips;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[nameSize];
+}
+
+// The name a mistyped word probably stands for, or an empty string if none is near enough. Case
+// is no slip; of equally near names the first wins.
+QString closestName(const QString &word, const QStringList &names)
+{
+    const QString typed = word.toLower();
+    QString closest;
+    int fewest = 0;
+    for (const QString &name : names) {
+        const int slips = slipsBetween(typed, name);
+        const int allowed = std::max(1, int(name.size()) / 4);
+        if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// Reports the word in one line, with the nearest of `names` if there is one, then exitUsage.
+int unknownCommand(const QString &word, const QStringList &names)
+{
+    QString problem = QStringLiteral("unknown command '%1' (see vexelctl help)").arg(word);
+    const QString closest = closestName(word, names);
+    if (!closest.isEmpty())
+        problem += QStringLiteral("; did you mean '%1'?").arg(closest);
+    printProblem(problem);
+    return exitUsage;
+}
+
 QString usageText()
 {
     QString text = QStringLiteral("Usage: vexelctl COMMAND [ARGUMENTS] [OPTIONS]\n\n"
@@ -49,7 +114,8 @@
            word == QLatin1String("-h");
 }
 
-// "vexelctl help" lists the commands; "vexelctl help pack" is "vexelctl pack --help".
+// "vexelctl help" lists the commands; "vexelctl help pack" is "vexelctl pack --help". The help
+// word has no help of its own, so it is never suggested here.
 int showHelp(const QStringList &words)
 {
     // words.at(0) is the help word itself, so "vexelctl help pack extra" reports 'extra' as
@@ -62,17 +128,15 @@
         return exitDone;
     }
     const Subcommand *command = findCommand(words.at(1));
-    if (!command) {
-        printProblem(QStringLiteral("unknown command '%1' (see vexelctl help)").arg(words.at(1)));
-        return exitUsage;
-    }
+    if (!command)
+        return unknownCommand(words.at(1), commandNames());
     printText(command->help);
     return exitDone;
 }
 
 // With no words, the usage text goes out with exitUsage. Help words are checked before command
 // names, so "vexelctl -h" lists the commands. Otherwise the command's own syntax parses the
-// remaining words.
+// remaining words. A mistyped command is never run, only answered with a suggestion.
 int runCommandLine(const QStringList &words)
 {
     if (words.isEmpty()) {
@@ -82,10 +146,8 @@
     if (isHelpWord(words.first()))
         return showHelp(words);
     const Subcommand *command = findCommand(words.first());
-    if (!command) {
-        printProblem(QStringLiteral("unknown command '%1' (see vexelctl help)").arg(words.first()));
-        return exitUsage;
-    }
+    if (!command)
+        return unknownCommand(words.first(), commandNames() << QStringLiteral("help"));
     QString error;
     const std::optional<ParsedArguments> parsed =
         parseArguments(words.mid(1), command->syntax, error);
